When the command ends before its windows are up, `pinvale_mapwait` still waits out the whole timeout and then prints a `TIMEOUT` line. A mistyped command name, a crash at startup and a program that was merely slow therefore look alike, and each costs the full wait. Please have it stop soon after the command ends and print a `<pid> EXITED ...` line giving the exit status, the time, and what was seen of the windows until then, still with exit code 1. If the command cannot be started, stderr should say why. Successful and timed-out runs should print what they print now.

After `fork()`, the parent never asks about the child again. In the part of the loop that decides when to give up, the one test is whether `left` has reached zero. A command that is already dead can map nothing more, yet the loop keeps polling until the timeout has passed. The result then says `TIMEOUT`, which points at a slow program when the real cause is a dead one.

The failed start is the plainest case. If `execvp` fails, the child calls `_exit(127)` without a word, so the reason is lost twice: nothing reaches stderr, and nobody collects the 127. With `-T 60 -- nosuchprogram`, the present lines wait 60 seconds, print `<pid> TIMEOUT -1.0 -1.0 0` and return 1. With the new lines, stderr gets `pinvale_mapwait: cannot run the command: No such file or directory`. Stdout then gets `<pid> EXITED 127 <ended> -1.0 -1.0 0` after roughly one poll interval, and the return value is still 1.

A crash shows why the signal matters too. Suppose `-n 3` is asked for and the program puts up one window and then dies of SIGSEGV, which is signal 11 on Linux. Today that ends as a `TIMEOUT` line with a count of 1. With the change it is an `EXITED` line with status 139, that is 128 plus 11, and the same count of 1 beside the time of that first window. I use the shell's convention because one number then covers both ways of ending, and people who write scripts around such a tool already know it.

I call `waitpid` with `WNOHANG` once per pass of the loop. The alternative is a SIGCHLD handler that wakes `poll`, but that needs a handler, a flag or a pipe, and care about races, all to gain a few milliseconds. `poll` already returns after at most 50 ms, so the end of the command is noticed about that late at worst. The `<ended>` field therefore carries that error, which is harmless because it is not the measurement the tool exists for. One non-blocking system call per pass also adds next to nothing to the load on the machine and asks nothing of the X server.

The position of the check matters. It comes after the block that handles `mapped`, so a pass in which the wanted windows are all verified still prints the normal line and returns 0, even if the command ends at that moment. It comes before the timeout test, so a command that has ended by the time the timeout expires is reported as `EXITED`, which is the more useful answer. A command that is merely stopped is not reported, since I do not pass `WUNTRACED`.

A failing `fork()` needs its own branch. It returns -1, and `waitpid(-1, ...)` means any child; with no children it also returns -1, which would compare equal to `child` and print an `EXITED` line with status 0 for a command that never existed. I therefore report the error and return 2 right after the call, the same value the loop returns when the X connection breaks. For both messages `std::perror` is enough and needs no further header; only `sys/wait.h` is new.

One kind of program deserves a thought: one that forks and lets its first process end. The windows are matched by the pid of the process started here, and a forked process that opens its own windows probably sets its own pid on them, so waiting longer would not help. A program that sets the property, forks and maps only afterwards would now end as `EXITED`, and I accept that as very unusual. A program that hands over to a running instance and leaves gets status 0, which explains the missing windows well.

The comment at the top has to describe the new line, and I spell out the fields of `TIMEOUT` there as well, since the two are easily confused. A test should pin down a nonexistent command (127), `false` (status 1), a shell that kills itself with SIGTERM (143), and `sleep` with a short `-T`, which must still give `TIMEOUT`. Each should return 1, and the first three should finish well before a long timeout.

@@ -4,10 +4,16 @@
 // from just before it was started,
 //   <pid> <first window> <first window not WxH> <count windows> <count>
 // once <count> top-level windows that carry the command's _NET_WM_PID are
-// viewable (mapped, in a mapped frame), or <pid> TIMEOUT ... after the
-// timeout. -x names the size of a window that is not a note (Pinvale's
-// panel is 181x46); -p first puts the mouse pointer at X,Y, away from the
-// windows to come. The command keeps running; the caller ends it.
+// viewable (mapped, in a mapped frame), or after the timeout
+//   <pid> TIMEOUT <first window> <first window not WxH> <count>
+// or, soon after the command has ended without getting that far,
+//   <pid> EXITED <status> <ended> <first window> <first window not WxH> <count>
+// where <status> is what a shell would give (the exit code, or 128 plus the
+// number of the signal). A window not seen has the time -1.0. The exit code
+// is 0 for the first of these lines and 1 for the other two.
+// -x names the size of a window that is not a note (Pinvale's panel is
+// 181x46); -p first puts the mouse pointer at X,Y, away from the windows to
+// come. A command that has not ended keeps running; the caller ends it.
 //
 // It follows the display by events (a window mapped anywhere) and asks the
 // X server only about windows that have just been mapped, so that watching
@@ -24,6 +30,7 @@
 #include <poll.h>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -176,6 +183,14 @@
     }
 };
 
+// The status of a command that has ended, as a shell gives it.
+int shellStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: pinvale_mapwait [-T seconds] [-n count] [-x WxH] [-p X,Y] -- command [arguments...]\n");
@@ -234,10 +249,15 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("pinvale_mapwait: cannot fork");
+        return 2;
+    }
     if (child == 0) {
         setsid();
         dup2(2, 1);
         execvp(argv[i], argv + i);
+        std::perror("pinvale_mapwait: cannot run the command");
         _exit(127);
     }
     Watch watch(display, long(child), excludedWidth, excludedHeight);
@@ -270,6 +290,12 @@
                 return 0;
             }
         }
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) { // no more windows will come
+            std::printf("%d EXITED %d %.1f %.1f %.1f %d\n", int(child), shellStatus(status),
+                        millisecondsSince(start), watch.first, watch.firstNote, int(watch.counted.size()));
+            return 1;
+        }
         const double left = timeout * 1000 - millisecondsSince(start);
         if (left <= 0) {
             std::printf("%d TIMEOUT %.1f %.1f %d\n", int(child), watch.first, watch.firstNote,
